The enemy window tests miss most of what their pictures are meant to show. The line-up reads only hull centres, so a wing set or tail that is not drawn goes unnoticed. The planet test counts bright pixels, so a uniformly bright window passes. The spawn screenshot is saved but never judged, and the explosions are counted over the whole screen.

Please make the tests fail when a wing set or tail is missing from the line-up, the planet is not in the middle, a ship has no spawn flash, a destroyed ship has no fireball, or an untouched ship disappears. Keep every existing check.

The line-up test builds six ships and then reads 25 samples around the centre of each hull. It expects the mean colour to sum to more than 60 and each pair of hulls to differ by more than 12. These checks cover the cockpits and their skins, but no sample is aimed at a wing set or a tail. If a wing model stopped being drawn, the hull centres would probably look the same and the test would stay green.

The planet test has a different weakness. It samples every fourth pixel and expects more than 2000 samples with a channel sum above 90. At the default window size of 1280 by 720 that makes 320 times 180, or 57600 samples. If the whole window were a flat (100, 100, 100), each sample would sum to 300 and all 57600 would count as lit. The pixel check would therefore accept a picture with no planet and no ships in it.

The explosion test saves a spawn picture after four frames and then runs forty more without reading a single pixel. The flash is thus something a person may look at, but the test has no opinion about it. Later it counts hot pixels over the whole screen and expects more than 50. One large fireball could meet that total while the other two destroyed ships show nothing.

Most of these gaps need a comparison between two pictures, or between two places in one picture. The present code makes that awkward, because each test keeps a loose buffer with its own width and height, and At takes all three as separate arguments. I bundle them into a small Picture struct, give At that struct, and let Take read the window into one. The clamping and the byte index keep their arithmetic.

The mean over 25 samples and the flip from screen coordinates to image rows currently sit inside the line-up loop. Other tests now need both, so they become Mean and OnImage. A screen point at y 500 in a 720-row image still lands on row 220. The colour comparison becomes Difference, and (100, 80, 60) against (104, 85, 64) still gives 13, which still passes the limit of 12.

For the wing sets and tails I considered sampling a fixed offset from each hull. That would tie the test to the shape of every model, and a small change of a template would break it. Hiding a part and looking for a change needs no knowledge of its shape. Renderer has a visible flag for exactly this, separate from the enabled flag, so the test can switch off everything drawn below a wing or tail object without destroying anything.

I hide one part at a time instead of all the wings at once. Neighbouring ships in a row are 2.6 units apart, and a square large enough to take in a tail can also take in part of the next ship. If every wing vanished together, a neighbour's wing could hide the fact that this ship never had one on screen. With a single part hidden between two pictures, the other ships' parts stay as they were.

Each step runs three frames before reading the window again. ReadPixels returns the current back buffer, and depending on how the driver swaps buffers this might hold the frame before the last one. Three frames make sure that the picture was drawn after the part was hidden. The limit is more than 20 changed samples, taken at every second pixel, which stands for roughly 80 pixels. That is loose for parts drawn at this size, but well above zero.

The line-up also gains a comparison with the background. A hull mean has to differ by more than 12 from the mean around image point (10, 10), which no ship reaches. The existing limit of 60 stays, because it is an absolute statement about brightness. The new check covers the case in which the background itself is bright enough to pass that limit.

In the planet test the bright-pixel count remains as it is. The test now also reads the mean at the world origin, where the planet stands. Its material is blue, so the blue channel has to exceed the red one, and the patch has to be brighter than the corner. The flat (100, 100, 100) window now fails, since 100 is not greater than 100 in either the blue check or, with sums of 300 on both sides, the brightness check.

For the spawn flash I take one picture after the fourth frame and another after the forty that follow. Around each ship I count samples whose channel sum is more than 30 higher in the early picture. The ships have no working tail in this test, so they should stand still, and extra light at the start is the flash. I require only one such sample for each ship, because the exact size of the effect at that moment belongs to its template and not to this test.

For the explosions I keep the total of more than 50 and add a count around each wreck. A hull may itself be painted in a warm, bright colour, so a sample counts as fire only if it is hot now and was not hot in the settled picture. A sample that goes from (60, 50, 40) to (255, 160, 40) counts. One that was already (255, 160, 40) before the explosion does not. Both counts share one definition of hot, so they cannot drift apart.

The squares around the ships reach 70 pixels each way. At this camera distance a unit is about 35 pixels, so neighbours on the ring of radius 5 stand about 150 pixels apart along at least one axis, and their squares do not overlap. Positions for the wrecks are stored before DestroyEffect is called, so nothing has to touch a destroyed ship afterwards. This follows the same reasoning as the references already taken for the hulls.

Those references currently cover only ships 0, 2 and 4, and the test ends by expecting them to be empty. If one death wrongly removed all six ships, that ending would still pass. I therefore hold references to ships 1, 3 and 5 as well and expect them to be alive after the final ninety frames. Nothing in this test destroys them, so their survival is what the scene should already give.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,18 @@
     int Sum() const { return r + g + b; }
 };
 
+// The difference is summed over the channels: (100, 80, 60) against (104, 85, 64) gives
+// 4 + 5 + 4 = 13.
+int Difference(const Pixel& a, const Pixel& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The window as it was read back once, kept so that a later picture can be compared with it.
+struct Picture {
+    std::vector<std::uint8_t> px;
+    int w = 0, h = 0;
+};
+
 class EnemiesWindow : public ::testing::Test {
 protected:
     // The skip returns from SetUp and the test body is then not run, so the tests may use the
@@ -110,11 +124,46 @@
     // ignored: at width 1280, x 10 and y 2 start at byte (2 * 1280 + 10) * 4 = 10280. An image
     // without width or height has no valid range to clamp to, hence the width check before the
     // tests sample.
-    static Pixel At(const std::vector<std::uint8_t>& px, int w, int h, int x, int y) {
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-        return {px[i], px[i + 1], px[i + 2]};
+    static Pixel At(const Picture& p, int x, int y) {
+        x = std::clamp(x, 0, p.w - 1);
+        y = std::clamp(y, 0, p.h - 1);
+        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.w) + static_cast<std::size_t>(x)) * 4;
+        return {p.px[i], p.px[i + 1], p.px[i + 2]};
+    }
+
+    Picture Take() {
+        Picture p;
+        p.px = app->window()->ReadPixels(p.w, p.h);
+        return p;
+    }
+
+    // Screen points count y from the bottom but image rows count from the top, so y is flipped:
+    // in a 720-row image a point at y 500 is read from row 220.
+    glm::ivec2 OnImage(const Picture& p, const engine::Vec3& world) {
+        const engine::Vec3 s = app->scene().FindObjectOfType<engine::Camera>()->WorldToScreenPoint(world);
+        return glm::ivec2{static_cast<int>(s.x), p.h - static_cast<int>(s.y)};
+    }
+
+    // The mean colour of 5 by 5 samples, three pixels apart, around an image point.
+    static Pixel Mean(const Picture& p, glm::ivec2 c) {
+        Pixel sum{0, 0, 0};
+        for (int dy = -6; dy <= 6; dy += 3)
+            for (int dx = -6; dx <= 6; dx += 3) {
+                const Pixel q = At(p, c.x + dx, c.y + dy);
+                sum = {sum.r + q.r, sum.g + q.g, sum.b + q.b};
+            }
+        return {sum.r / 25, sum.g / 25, sum.b / 25};
+    }
+
+    // Counts the samples, every second pixel both ways, for which `wanted(x, y)` holds in the
+    // square reaching `reach` pixels each way from a world point.
+    template <typename F>
+    int CountAround(const Picture& p, const engine::Vec3& world, int reach, F wanted) {
+        const glm::ivec2 c = OnImage(p, world);
+        int n = 0;
+        for (int y = c.y - reach; y <= c.y + reach; y += 2)
+            for (int x = c.x - reach; x <= c.x + reach; x += 2) n += wanted(x, y) ? 1 : 0;
+        return n;
     }
 
     std::unique_ptr<engine::App> app;
@@ -130,6 +179,7 @@
     // so the hulls are seen from above.
     const engine::Quat noseUp = engine::LookRotation(engine::kUp, engine::kBack);
     std::vector<engine::Vec3> spots;
+    std::vector<AssembledShip> ships;
     for (int i = 0; i < 6; ++i) {
         // Ship 0 lands at (-2.6, 1.5) and ship 5 at (2.6, -1.8).
         const engine::Vec3 at{(static_cast<float>(i % 3) - 1.0f) * 2.6f, i < 3 ? 1.5f : -1.8f, 0.0f};
@@ -141,38 +191,40 @@
         ship.wing->SetEnabled(false);
         ship.cockpit->transform().SetLocalScale(engine::Vec3{1.5f});
         spots.push_back(at);
+        ships.push_back(ship);
     }
     Frames(20);
     Save("/tmp/halcyra_enemies_lineup.png");
 
-    int w = 0, h = 0;
-    const auto px = app->window()->ReadPixels(w, h);
-    ASSERT_GT(w, 0);
+    const Picture picture = Take();
+    ASSERT_GT(picture.w, 0);
+    // No ship reaches the corner of the picture, so it shows the empty background.
+    const Pixel empty = Mean(picture, glm::ivec2{10, 10});
     // Each hull's centre is lit and coloured by its skin; the six differ.
     std::vector<Pixel> centres;
     for (const engine::Vec3& at : spots) {
-        const engine::Vec3 p = app->scene().FindObjectOfType<engine::Camera>()->WorldToScreenPoint(at);
-        Pixel sum{0, 0, 0};
-        int n = 0;
-        for (int dy = -6; dy <= 6; dy += 3)
-            for (int dx = -6; dx <= 6; dx += 3) {
-                // Screen points count y from the bottom but image rows count from the top, so y is
-                // flipped: in a 720-row image a point at y 500 is read from row 220. The two loops
-                // take 5 by 5 samples, three pixels apart.
-                const Pixel q = At(px, w, h, static_cast<int>(p.x) + dx, h - static_cast<int>(p.y) + dy);
-                sum = {sum.r + q.r, sum.g + q.g, sum.b + q.b};
-                ++n;
-            }
-        centres.push_back({sum.r / n, sum.g / n, sum.b / n});
+        centres.push_back(Mean(picture, OnImage(picture, at)));
         EXPECT_GT(centres.back().Sum(), 60) << "a hull at " << at.x << ", " << at.y;
+        EXPECT_GT(Difference(centres.back(), empty), 12) << "only background at " << at.x << ", " << at.y;
     }
     for (std::size_t a = 0; a < centres.size(); ++a)
-        for (std::size_t b = a + 1; b < centres.size(); ++b) {
-            // The difference is summed over the channels: (100, 80, 60) against (104, 85, 64)
-            // gives 4 + 5 + 4 = 13 and just passes.
-            const int d = std::abs(centres[a].r - centres[b].r) + std::abs(centres[a].g - centres[b].g) +
-                          std::abs(centres[a].b - centres[b].b);
-            EXPECT_GT(d, 12) << "ships " << a << " and " << b;
+        for (std::size_t b = a + 1; b < centres.size(); ++b)
+            EXPECT_GT(Difference(centres[a], centres[b]), 12) << "ships " << a << " and " << b;
+
+    // Each wing set and each tail is hidden in turn. A part that was really drawn leaves a change
+    // around its ship. The frames in between make sure the picture read is one without the part.
+    Picture before = picture;
+    for (std::size_t i = 0; i < ships.size(); ++i)
+        for (engine::GameObject* part : {&ships[i].wing->gameObject(), &ships[i].tail->gameObject()}) {
+            for (engine::Renderer* r : part->GetComponentsInChildren<engine::Renderer>(true)) r->visible = false;
+            Frames(3);
+            const Picture after = Take();
+            ASSERT_EQ(after.w, before.w);
+            const int changed = CountAround(before, spots[i], 120, [&](int x, int y) {
+                return Difference(At(before, x, y), At(after, x, y)) > 12;
+            });
+            EXPECT_GT(changed, 20) << part->name << " of ship " << i;
+            before = after;
         }
 }
 
@@ -213,14 +265,17 @@
     for (const AssembledShip& s : ships) inOrbit += s.cockpit->inOrbit ? 1 : 0;
     EXPECT_GT(inOrbit, 0);
 
-    int w = 0, h = 0;
-    const auto px = app->window()->ReadPixels(w, h);
-    ASSERT_GT(w, 0);
+    const Picture picture = Take();
+    ASSERT_GT(picture.w, 0);
     int lit = 0;
     // Every fourth pixel both ways is sampled, so 2000 lit samples stand for about 32000 pixels.
-    for (int y = 0; y < h; y += 4)
-        for (int x = 0; x < w; x += 4) lit += At(px, w, h, x, y).Sum() > 90 ? 1 : 0;
+    for (int y = 0; y < picture.h; y += 4)
+        for (int x = 0; x < picture.w; x += 4) lit += At(picture, x, y).Sum() > 90 ? 1 : 0;
     EXPECT_GT(lit, 2000) << "a planet and ships";
+    // The planet stands at the origin in its blue and outshines the empty corner.
+    const Pixel middle = Mean(picture, OnImage(picture, engine::Vec3{0.0f}));
+    EXPECT_GT(middle.b, middle.r) << "the planet's colour";
+    EXPECT_GT(middle.Sum(), Mean(picture, glm::ivec2{10, 10}).Sum()) << "the planet against the background";
 }
 
 TEST_F(EnemiesWindow, ShipsAppearInAFlashAndBlowUpIntoDebris) {
@@ -237,31 +292,54 @@
     }
     Frames(4);
     Save("/tmp/halcyra_enemies_spawn.png");
+    const Picture flash = Take();
+    ASSERT_GT(flash.w, 0);
     Frames(40);
+    const Picture settled = Take();
+    ASSERT_EQ(settled.w, flash.w);
+    // The ships have no working tail here and stand still, so what was brighter around a ship at
+    // first is its flash.
+    for (const AssembledShip& s : ships) {
+        const engine::Vec3 at = s.cockpit->transform().Position();
+        const int flashed = CountAround(flash, at, 70, [&](int x, int y) {
+            return At(flash, x, y).Sum() > At(settled, x, y).Sum() + 30;
+        });
+        EXPECT_GT(flashed, 0) << "no flash at " << at.x << ", " << at.y;
+    }
     // These references are taken before the ships blow up, so the end of the test can ask whether
-    // each hull object is gone without touching a destroyed one.
-    std::vector<engine::Ref<engine::GameObject>> hulls;
+    // each hull object is gone without touching a destroyed one. Every other ship is left alone.
+    std::vector<engine::Ref<engine::GameObject>> hulls, survivors;
+    for (int i = 1; i < 6; i += 2) survivors.emplace_back(ships[static_cast<std::size_t>(i)].cockpit->gameObject());
+    std::vector<engine::Vec3> wrecks;
     for (int i = 0; i < 6; i += 2) {
         Enemy& e = *ships[static_cast<std::size_t>(i)].cockpit;
         hulls.emplace_back(e.gameObject());
+        wrecks.push_back(e.transform().Position());
         e.DestroyEffect(false);
     }
     Frames(6);
     Save("/tmp/halcyra_enemies_explosions.png");
-    int w = 0, h = 0;
-    const auto px = app->window()->ReadPixels(w, h);
-    ASSERT_GT(w, 0);
+    const Picture blast = Take();
+    ASSERT_GT(blast.w, 0);
     // The fireballs are the brightest warm spots on screen.
+    const auto isHot = [](const Pixel& p) {
+        // Blue must stay below red, so pure white does not count, while (255, 160, 40) does.
+        return p.r > 200 && p.g > 90 && p.b < p.r;
+    };
     int hot = 0;
-    for (int y = 0; y < h; y += 2)
-        for (int x = 0; x < w; x += 2) {
-            const Pixel p = At(px, w, h, x, y);
-            // Blue must stay below red, so pure white does not count, while (255, 160, 40) does.
-            hot += (p.r > 200 && p.g > 90 && p.b < p.r) ? 1 : 0;
-        }
+    for (int y = 0; y < blast.h; y += 2)
+        for (int x = 0; x < blast.w; x += 2) hot += isHot(At(blast, x, y)) ? 1 : 0;
     EXPECT_GT(hot, 50) << "three explosions";
+    // A hull may be painted in a warm colour, so around each wreck only newly hot pixels count.
+    for (const engine::Vec3& at : wrecks) {
+        const int fire = CountAround(blast, at, 70, [&](int x, int y) {
+            return isHot(At(blast, x, y)) && !isHot(At(settled, x, y));
+        });
+        EXPECT_GT(fire, 0) << "no fireball at " << at.x << ", " << at.y;
+    }
     Frames(90);  // the debris has faded away
     for (const auto& hull : hulls) EXPECT_FALSE(hull);
+    for (const auto& hull : survivors) EXPECT_TRUE(hull) << "a ship that was left alone";
 }
 
 }  // namespace
